Several tests of the document's calculation helpers use inputs for which a faulty helper passes as well. Step removal takes out only the exact middle of five steps. The search for the mixed-in flow is checked only where the answer equals the heat generator's own flow. The bisection of the air temperature lands on the same value as a plain step. The operating grid, the step flags and the smallest wall temperature have similar blind spots. Please choose cases that tell right from nearly right, so that a regression in these helpers fails a test. Existing coverage must not get weaker.

The tests in question run the right helpers, but some of their inputs are symmetric or coincide by accident. An expectation is useful only if a plausible mistake would produce a different number. I went through the cases with that question, and six of them do not meet it. They share one cause, the choice of values, so I treat them as one piece of work.

The removal test is the clearest example. It calculates five steps at the indices 0 to 4 and calls `RemoveStepAll(2)`. Index 2 is the same record whether a module counts from the front or from the back, so a module that counted from the wrong end would still keep 0, 1, 3 and 4. If step 1 is removed instead, the right result is 0, 2, 3 and 4, while counting from the back would leave 0, 1, 2 and 4. Step 3 gives the mirrored pair.

Removing one step also says nothing about what happens to the numbering afterwards. After step 1 is gone, the former step 2 should answer to the number 1. Calling `RemoveStepAll(1)` twice should therefore leave the records 0, 3 and 4, with 2 as the last step in every module. A module that kept stale step numbers would show up at the second call.

To cover these cases without copying some sixty lines each time, I split the present test into a builder and a checker. `FuenfSchritte` links the head, section, secondary-air device, heat generator and opening and calculates them. `ExpectSchritte` takes the list of surviving records and compares every module with it. All comparisons of the present test move into the checker, and the last step is derived from the length of the list instead of being the fixed number 3. I also check the size of the device's set 1, because the loop indexes into exactly that vector.

The middle-step test now also calls the checker before anything is removed. This shows that the five records are right to begin with, so a later mismatch points at the removal and not at the setup. Since the checker runs more than once in a test, it carries a trace with the expected number of steps. Without it, a failure would name a line in the helper but not the call that led there.

The secondary-air device needs some care. Its constructor reads class-wide limits from the profile, and the fixture drops these limits in its own setup. A device held as a fixture member would be constructed before that setup runs. I therefore put the device in a small struct that each test creates in its body, so it is constructed and destroyed inside the test, as the local variable is today.

The mixing test expects a flow of 0.02, because 2 Pa of surplus are used up at 100 Pa per unit of flow. The heat generator in these tests also carries 0.02. A search that ended on the flue-gas flow by mistake would pass. With a slope of 250 the same surplus is used up at 2 / 250 = 0.008, and with a requirement of 11.5 Pa at a slope of 100 the balance lies at 0.5 / 100 = 0.005. Neither value can be taken for the generator's flow, and the second one also shows that the search reads the requirement of the record.

I keep these curves linear on purpose. A secant search meets a straight line exactly, so the tolerance of 1e-9 remains appropriate. A curved draught would make the expected value depend on the stopping tolerance of the search, which these tests do not state. I also put the new curves into separate tests and do not loop over them in one, because each run would otherwise add another heat generator to the same document, and the search may depend on how many there are.

Two other checks concern which record survives a search. In mode 1 the base case should stay at index 0 with case code 1 and a draught above its requirement, while the heat generator's last step is 1. When there is nothing to mix in, one record remains, but the present check counts it without asking which one it is. I now require case code 1, and the size check becomes an assertion because the record is read right after it. A converging run in mode 2 completes the picture: case 9 takes the place of the base case and is not marked as failed.

The comment in the air-temperature test admits its own weakness. With 30 degrees now and 20 stored earlier, the midpoint is 25, and 30 - 5 is 25 too, so only the return value shows the bisection. At 40 degrees the midpoint is 30 and the plain step gives 35. The next case, a failure of the other set, has the same defect in reverse: it expects a plain step to 25, which a wrong bisection would also produce. At 40 degrees it must give 35, and a bisection would give 30.

In the grid test the generator in operation is `c`, which was added last. A return value taken from the last generator visited would satisfy both present expectations. I add the case in which `a` alone is in operation and `c` is switched off again, where the result must still be false.

The flag test has records for a single step, so a call that ignored its step and flagged every record would go unnoticed. With a second step, flagging step 0 must leave step 1 free, and clearing step 0 afterwards must leave a flag on step 1 in place. The search for the smallest wall temperature has the same gap: one step holds data, and the other query asks for a step without any. A second step with 52 and 47 degrees has to give 47, while step 0 still gives 40. The top section's 10 degrees must again be left out.

I considered asserting more, such as the device's own last step after a search or the air temperature of the set that did not fail. The present tests do not establish either, and a guessed expectation would fix behaviour that nobody has decided on. I also leave the return value alone as a check of the bisection, since it still holds beside the sharper temperature.

The helper code of the document is not touched, and each new number follows from arithmetic that the tests already explain. The fixture's comment says that linking the tree is left to each test, which is no longer true for the two shared arrangements, so it has to name them. What remains is to run the whole suite, because these cases are derived by reasoning and have not been executed.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -88,7 +89,8 @@
 // Builds a fresh document for each test, together with one fuel and a known case and step. The
 // helpers append real components to the document, which then owns them, and hand back plain
 // pointers for the test to adjust. Linking the components into a tree is left to each test,
-// because the arrangement is part of what is tested.
+// because the arrangement is part of what is tested. Only the two arrangements that several tests
+// share are linked by helpers, Mischkette and FuenfSchritte.
 class DocRechnen : public AppTest {
 protected:
     void SetUp() override {
@@ -175,6 +177,86 @@
         SetCurrentStep(1);
         SetCurrentCaseCode(9);
     }
+    // One heat generator and the device under a new head, calculated up to the entry of the search
+    // for the mixed-in flow. Without mixing the draught is 12 Pa, and slope is what it loses per
+    // unit of mixed-in flow, so the balance lies at (12 - requirement) / slope.
+    TestKopf* Mischkette(CNebenLuft& device, double slope, double requirement) {
+        TestKopf* kopf = SetKopf();
+        device.SetSettings(&doc->m_AufBau);
+        kopf->m_pZweig = AddWaerme(1, 1);
+        kopf->m_pVor = &device;
+        kopf->draught = [slope](double mixed) { return 12.0 - slope * mixed; };
+        kopf->requirement = requirement;
+        Grundfall();
+        return kopf;
+    }
+
+    // One module of every kind that keeps records by step. The device reads its class-wide limits
+    // when it is constructed, so an object of this type belongs in the test body, after SetUp.
+    struct Modulkette {
+        TestKopf* kopf = nullptr;
+        Abschnitt* section = nullptr;
+        CWaerme* w = nullptr;
+        CUeberStroem* opening = nullptr;
+        CNebenLuft device;
+    };
+    // Links the modules and calculates five steps in each of them.
+    void FuenfSchritte(Modulkette& m) {
+        m.kopf = SetKopf();
+        m.section = AddSchorn(1);
+        m.w = AddWaerme(1, 1);
+        m.opening = &m.section->CreateUeberStroem();
+        m.device.SetSettings(&doc->m_AufBau);
+        // The removal starts at the head and has to reach every module over these links: the
+        // section through m_pVor, from there the device through m_pVor and the heat generator
+        // through m_pZweig. The opening hangs on the section that created it.
+        m.kopf->m_pVor = m.section;
+        m.section->m_pVor = &m.device;
+        m.section->m_pZweig = m.w;
+        for (int i = 0; i < 5; ++i) {
+            // The steps run -1, 1, 2, 3, 4 and fill the indices 0 to 4. Each module is calculated
+            // by hand, with values derived from i, so that every record can be recognised after
+            // the removal.
+            const int step = i == 0 ? -1 : i;
+            m.w->m_dMVL.SetValue(0.01 * (i + 1));
+            AbgasZustand* state = m.w->Calc(nullptr, 1, step, nullptr, 0);
+            m.device.Calc(state, 9, step, nullptr, 0);
+            m.opening->m_dMassenstrom = 0.1 * (i + 1);
+            m.opening->Calc(nullptr, 1, step, nullptr, 0);
+            AddZustand(*m.section, 100.0 + i);
+            m.kopf->results.ErgebnisFuerSchritt(step).m_dPz = i;
+        }
+    }
+    // Expects exactly these values of i, in this order, in the records of every module. A module
+    // that removed a different record shows up here even though its size is right.
+    static void ExpectSchritte(const Modulkette& m, const std::vector<int>& kept) {
+        SCOPED_TRACE(::testing::Message() << kept.size() << " steps expected");
+        const int count = static_cast<int>(kept.size());
+        ASSERT_EQ(m.kopf->results.GetSize(), count);
+        ASSERT_EQ(m.w->GetSchritte(0).size(), kept.size());
+        ASSERT_EQ(m.device.Werte(0).size(), kept.size());
+        ASSERT_EQ(m.device.Werte(1).size(), kept.size());
+        ASSERT_EQ(m.section->Zustaende1().size(), kept.size());
+        ASSERT_EQ(m.opening->Records(0).size(), kept.size());
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const int i = kept[k];
+            const int at = static_cast<int>(k);
+            EXPECT_EQ(m.kopf->results.GetAt(at)->m_dPz, i) << k;
+            EXPECT_DOUBLE_EQ(m.w->Schritt(0, at)->m_dMassenstrom, 0.01 * (i + 1)) << k;
+            EXPECT_DOUBLE_EQ(m.w->Schritt(1, at)->m_dMassenstrom, 0.01 * (i + 1)) << k;
+            EXPECT_DOUBLE_EQ(m.device.Werte(1)[k]->m_dMassenstromL, 0.0001 * (i + 1)) << k;
+            EXPECT_EQ(m.section->Zustand(at, true)->m_dTiob.GetValue(), 100.0 + i) << k;
+            EXPECT_EQ(m.section->Zustand(at, false)->m_dTiob.GetValue(), 100.0 + i) << k;
+            EXPECT_DOUBLE_EQ(m.opening->Records(0)[k].m_MB.GetValue(), 0.1 * (i + 1)) << k;
+        }
+        // The last step has to follow in every module as well, otherwise a later calculation would
+        // address a record that is gone.
+        EXPECT_EQ(m.kopf->results.GetLastStep(), count - 1);
+        EXPECT_EQ(m.w->GetLetzterSchritt(), count - 1);
+        EXPECT_EQ(m.device.GetLetzterSchritt(), count - 1);
+        EXPECT_EQ(m.section->m_nLetzterSchritt, count - 1);
+        EXPECT_EQ(m.opening->GetLetzterSchritt(), count - 1);
+    }
 
     std::unique_ptr<CKestrelDoc> doc;
     int gas = 0;
@@ -183,63 +265,39 @@
 // --- Removing a step across the tree ------------------------------------------------------
 
 TEST_F(DocRechnen, RemovingAMiddleStepKeepsEveryModuleOnTheSameCases) {
-    TestKopf* kopf = SetKopf();
-    Abschnitt* section = AddSchorn(1);
-    CWaerme* w = AddWaerme(1, 1);
-    CNebenLuft device;
-    device.SetSettings(&doc->m_AufBau);
-    CUeberStroem& opening = section->CreateUeberStroem();
-    // The removal starts at the head and has to reach every module over these links: the section
-    // through m_pVor, from there the device through m_pVor and the heat generator through
-    // m_pZweig. The opening hangs on the section that created it.
-    kopf->m_pVor = section;
-    section->m_pVor = &device;
-    section->m_pZweig = w;
-
-    for (int i = 0; i < 5; ++i) {
-        // The steps run -1, 1, 2, 3, 4 and fill the indices 0 to 4. Each module is calculated by
-        // hand, with values derived from i, so that every record can be recognised after the
-        // removal.
-        const int step = i == 0 ? -1 : i;
-        const double flow = 0.01 * (i + 1);
-        w->m_dMVL.SetValue(flow);
-        AbgasZustand* state = w->Calc(nullptr, 1, step, nullptr, 0);
-        device.Calc(state, 9, step, nullptr, 0);
-        opening.m_dMassenstrom = 0.1 * (i + 1);
-        opening.Calc(nullptr, 1, step, nullptr, 0);
-        AddZustand(*section, 100.0 + i);
-        kopf->results.ErgebnisFuerSchritt(step).m_dPz = i;
-    }
-    kopf->RemoveStepAll(2);
-
-    // These are the values of i that survive. At index 2 the record of i = 3 must now stand
-    // everywhere: draught 3, flow 0.04, secondary air 0.0004, wall temperature 103 and opening
-    // flow 0.4. A module that removed a different record would show up here even though its size
-    // is right.
-    const std::array<int, 4> kept{0, 1, 3, 4};
-    ASSERT_EQ(kopf->results.GetSize(), 4);
-    ASSERT_EQ(w->GetSchritte(0).size(), 4u);
-    ASSERT_EQ(device.Werte(0).size(), 4u);
-    ASSERT_EQ(section->Zustaende1().size(), 4u);
-    ASSERT_EQ(opening.Records(0).size(), 4u);
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        const int i = kept[k];
-        const int at = static_cast<int>(k);
-        EXPECT_EQ(kopf->results.GetAt(at)->m_dPz, i) << k;
-        EXPECT_DOUBLE_EQ(w->Schritt(0, at)->m_dMassenstrom, 0.01 * (i + 1)) << k;
-        EXPECT_DOUBLE_EQ(w->Schritt(1, at)->m_dMassenstrom, 0.01 * (i + 1)) << k;
-        EXPECT_DOUBLE_EQ(device.Werte(1)[k]->m_dMassenstromL, 0.0001 * (i + 1)) << k;
-        EXPECT_EQ(section->Zustand(at, true)->m_dTiob.GetValue(), 100.0 + i) << k;
-        EXPECT_EQ(section->Zustand(at, false)->m_dTiob.GetValue(), 100.0 + i) << k;
-        EXPECT_DOUBLE_EQ(opening.Records(0)[k].m_MB.GetValue(), 0.1 * (i + 1)) << k;
-    }
-    // The last step has to drop from 4 to 3 in every module as well, otherwise a later calculation
-    // would address a record that is gone.
-    EXPECT_EQ(kopf->results.GetLastStep(), 3);
-    EXPECT_EQ(w->GetLetzterSchritt(), 3);
-    EXPECT_EQ(device.GetLetzterSchritt(), 3);
-    EXPECT_EQ(section->m_nLetzterSchritt, 3);
-    EXPECT_EQ(opening.GetLetzterSchritt(), 3);
+    Modulkette m;
+    FuenfSchritte(m);
+    ExpectSchritte(m, {0, 1, 2, 3, 4});
+    // At index 2 the record of i = 3 must now stand everywhere: draught 3, flow 0.04, secondary
+    // air 0.0004, wall temperature 103 and opening flow 0.4.
+    m.kopf->RemoveStepAll(2);
+    ExpectSchritte(m, {0, 1, 3, 4});
+}
+
+// Step 2 of five is the same record from either end. Steps 1 and 3 are not, so these two tests fail
+// for a module that counts from the wrong end.
+TEST_F(DocRechnen, RemovingTheStepAfterTheFirst) {
+    Modulkette m;
+    FuenfSchritte(m);
+    m.kopf->RemoveStepAll(1);
+    ExpectSchritte(m, {0, 2, 3, 4});
+}
+
+TEST_F(DocRechnen, RemovingTheStepBeforeTheLast) {
+    Modulkette m;
+    FuenfSchritte(m);
+    m.kopf->RemoveStepAll(3);
+    ExpectSchritte(m, {0, 1, 2, 4});
+}
+
+TEST_F(DocRechnen, RemovingTheSameNumberTwiceTakesTheStepThatMovedDown) {
+    Modulkette m;
+    FuenfSchritte(m);
+    m.kopf->RemoveStepAll(1);
+    ExpectSchritte(m, {0, 2, 3, 4});
+    // The former step 2 answers to the number 1 now.
+    m.kopf->RemoveStepAll(1);
+    ExpectSchritte(m, {0, 3, 4});
 }
 
 // --- Mixed-in flow -----------------------------------------------------------------------
@@ -262,8 +320,50 @@
     const CErgebnis& mixed = *kopf->results.GetAt(1);
     EXPECT_EQ(mixed.m_dPz, mixed.m_dPze) << "a converged search sets the draught to the requirement";
     EXPECT_EQ(mixed.m_bNichtKonvergiert, 0);
+    const CErgebnis& base = *kopf->results.GetAt(0);
+    EXPECT_EQ(base.m_nBetriebsfall, 1) << "the base case keeps its place";
+    EXPECT_GT(base.m_dPz, base.m_dPze) << "the base case keeps its surplus";
+    EXPECT_EQ(w->GetLetzterSchritt(), 1) << "the heat generator has both steps too";
     EXPECT_EQ(CurrentStep(), 1) << "the device's case stands beside the base case";
     EXPECT_EQ(CurrentCaseCode(), 9) << "the flag word is restored after the walk without mixing";
+}
+
+// The flow of 0.02 found above is also the flow of the heat generator. The balances of the next
+// three tests lie elsewhere, so a search that ended on the generator's flow fails here.
+TEST_F(DocRechnen, MixedInFlowFollowsTheSlopeOfTheDraught) {
+    CNebenLuft device;
+    // A draught that falls faster uses up the same 2 Pa with less air: 2 / 250 = 0.008.
+    TestKopf* kopf = Mischkette(device, 250.0, 10.0);
+    EXPECT_EQ(doc->IterateBeimischung(device, 1, 0), 1);
+    EXPECT_NEAR(device.m_dMassenstromL.GetValue(), 0.008, 1e-9);
+    ASSERT_EQ(kopf->results.GetSize(), 2);
+    EXPECT_EQ(kopf->results.GetAt(1)->m_dPz, kopf->results.GetAt(1)->m_dPze);
+    EXPECT_EQ(kopf->results.GetAt(1)->m_bNichtKonvergiert, 0);
+}
+
+TEST_F(DocRechnen, MixedInFlowFollowsTheRequirement) {
+    CNebenLuft device;
+    // The higher requirement leaves only 0.5 Pa to spare: 0.5 / 100 = 0.005.
+    TestKopf* kopf = Mischkette(device, 100.0, 11.5);
+    EXPECT_EQ(doc->IterateBeimischung(device, 1, 0), 1);
+    EXPECT_NEAR(device.m_dMassenstromL.GetValue(), 0.005, 1e-9);
+    ASSERT_EQ(kopf->results.GetSize(), 2);
+    EXPECT_EQ(kopf->results.GetAt(1)->m_dPz, kopf->results.GetAt(1)->m_dPze);
+    EXPECT_EQ(kopf->results.GetAt(1)->m_bNichtKonvergiert, 0);
+}
+
+TEST_F(DocRechnen, ConvergedSearchReplacesTheBaseCase) {
+    CNebenLuft device;
+    TestKopf* kopf = Mischkette(device, 250.0, 10.0);
+    // Mode 2 leaves one record, and it has to be the mixed case, not the base case.
+    EXPECT_EQ(doc->IterateBeimischung(device, 2, 0), 1);
+    EXPECT_NEAR(device.m_dMassenstromL.GetValue(), 0.008, 1e-9);
+    ASSERT_EQ(kopf->results.GetSize(), 1);
+    const CErgebnis& mixed = *kopf->results.GetAt(0);
+    EXPECT_EQ(mixed.m_nBetriebsfall, 9);
+    EXPECT_EQ(mixed.m_dPz, mixed.m_dPze);
+    EXPECT_EQ(mixed.m_bNichtKonvergiert, 0);
+    EXPECT_EQ(CurrentStep(), 0);
 }
 
 TEST_F(DocRechnen, NoMixingWhenTheBaseCaseHasNoDraughtLeft) {
@@ -329,7 +429,8 @@
     Grundfall();
     EXPECT_EQ(doc->IterateBeimischung(device, 1, 0), 1);
     EXPECT_EQ(device.m_dMassenstromL.GetValue(), 0.0);
-    EXPECT_EQ(kopf->results.GetSize(), 1);
+    ASSERT_EQ(kopf->results.GetSize(), 1);
+    EXPECT_EQ(kopf->results.GetAt(0)->m_nBetriebsfall, 1) << "the base case is the one that stays";
     EXPECT_EQ(w->GetLetzterSchritt(), 0);
     EXPECT_EQ(CurrentStep(), 0);
 }
@@ -387,15 +488,15 @@
     EXPECT_EQ(nk0, 1);
     // The difference changed its sign: bisection between the two values.
     CCalcExeption second = fehler(true, 3.0);
-    // The midpoint of 30 and the 20 stored in the earlier record is 25, but a plain step, 30 - 5,
-    // gives 25 too. The return value is therefore what shows that bisection took place. It depends
-    // on the earlier call having stored its temperature in m_dWert2.
-    EXPECT_TRUE(doc->StepLuftTemperatur(rounds, second, nk1, nk0, 30.0, 5.0, &first));
-    EXPECT_EQ(doc->m_dLuftTemp1, 25.0);
-    // A failure of the other set does not bisect.
+    // The midpoint of 40 and the 20 stored in the earlier record is 30, while a plain step, 40 - 5,
+    // would give 35. The temperature therefore shows the bisection as well as the return value. It
+    // depends on the earlier call having stored its temperature in m_dWert2.
+    EXPECT_TRUE(doc->StepLuftTemperatur(rounds, second, nk1, nk0, 40.0, 5.0, &first));
+    EXPECT_EQ(doc->m_dLuftTemp1, 30.0);
+    // A failure of the other set does not bisect: from the same 40 degrees it makes the plain step.
     CCalcExeption other = fehler(false, 3.0);
-    EXPECT_FALSE(doc->StepLuftTemperatur(rounds, other, nk1, nk0, 30.0, 5.0, &first));
-    EXPECT_EQ(doc->m_dLuftTemp0, 25.0);
+    EXPECT_FALSE(doc->StepLuftTemperatur(rounds, other, nk1, nk0, 40.0, 5.0, &first));
+    EXPECT_EQ(doc->m_dLuftTemp0, 35.0);
     // Above 100 degC the temperature starts again at 15.
     CCalcExeption hot = fehler(false, -1.0);
     // 98 + 5 = 103 exceeds the limit, hence the restart value.
@@ -437,6 +538,13 @@
     EXPECT_FALSE(doc->ApplyBetriebsRaster(grid));
     EXPECT_EQ(c->m_nInBetrieb, 1);
     EXPECT_EQ(c->m_nUebersprungen, 0);
+    // Now the first generator alone is in operation. A result taken from the last one visited
+    // would be true here.
+    grid.At(0, 0).SetValue(0);
+    grid.At(1, 0).SetValue(1);
+    EXPECT_FALSE(doc->ApplyBetriebsRaster(grid));
+    EXPECT_EQ(a->m_nInBetrieb, 1);
+    EXPECT_EQ(c->m_nInBetrieb, 0);
     // Another value leaves both flags.
     grid.At(0, 1).SetValue(7);
     // In operation and skipped at once is a combination none of the values 0 to 2 produces here,
@@ -450,7 +558,9 @@
 TEST_F(DocRechnen, StepFlagsOfAllHeatGenerators) {
     CWaerme* a = AddWaerme(1, 1);
     AddWaerme(1, 2);
+    // Two steps, at the indices 0 and 1, so that a flag set on the wrong one is noticed.
     a->Calc(nullptr, 1, -1, nullptr, 0);
+    a->Calc(nullptr, 1, 1, nullptr, 0);
     EXPECT_TRUE(doc->IsSchrittFrei(0, true));
     // The flag value comes first and the step second. One call covers both sets, and the second
     // heat generator, which has no records, does not prevent a step from being free.
@@ -458,7 +568,10 @@
     EXPECT_FALSE(doc->IsSchrittFrei(0, true));
     EXPECT_FALSE(doc->IsSchrittFrei(0, false));
     EXPECT_TRUE(doc->IsSchrittFrei(3, true)) << "no record of that step";
+    EXPECT_TRUE(doc->IsSchrittFrei(1, true)) << "the flag belongs to step 0 alone";
+    doc->SetSchrittFlagAll(1, 1);
     doc->SetSchrittFlagAll(0, 0);
+    EXPECT_FALSE(doc->IsSchrittFrei(1, true)) << "clearing step 0 leaves step 1";
     EXPECT_TRUE(doc->IsSchrittFrei(0, true));
 }
 
@@ -477,6 +590,13 @@
     AddZustand(*top, 20.0).m_dTiwX.SetValue(35.0);
     EXPECT_EQ(doc->FindMinTiob(0), 40.0);
     EXPECT_EQ(doc->FindMinTiob(5), 9999.0);
+    // A second step has its own minimum, this time in the second section, and leaves that of the
+    // first step alone. The top section is left out again.
+    AddZustand(*only, 52.0);
+    AddZustand(*second, 47.0);
+    AddZustand(*top, 10.0);
+    EXPECT_EQ(doc->FindMinTiob(1), 47.0);
+    EXPECT_EQ(doc->FindMinTiob(0), 40.0);
     // A wall below 0 degC counts too: in wet operation it is the one that fails.
     only->Zustaende1()[0]->m_dTiob.SetValue(-3.0);
     EXPECT_EQ(doc->FindMinTiob(0), -3.0);
